Url::href() is only reliable for a Url that came straight from parse_url. If a caller fills in or changes components itself, they are joined exactly as stored. A path without its leading slash then runs into the host, a '?' or '#' in the path starts a query or fragment, and a '/' in the user name ends the authority. A default port is also written out. href() should escape such bytes in the user name, password, path, query and fragment, supply the missing slash after a host and omit default ports. The href of a parsed Url must stay the same.

Url is a plain struct with public fields, so a caller can build one from nothing or change a field after parsing. href() is the way back to text, and at present it is a join: it appends username, password, host, port, path, query and fragment with their delimiters and escapes none of the bytes. The comment above it says so and leaves all the encoding to the caller.

That rule is easy to break without noticing, because the result still looks like a URL. Take scheme "https", host kind Domain, host "h" and path "v1/a?b". The present lines give "https://hv1/a?b". Read again, this has the host "hv1", the path "/a" and the query "b", so three components have changed their meaning. With the new lines the same Url gives "https://h/v1/a%3Fb", which keeps the host "h" and reads the rest as one path.

The credentials have the same weakness. A user name "a/b" with the host "h" and the path "/" now gives "https://a/b@h/", where the first slash ends the authority and "a" becomes the host. It should come out as "https://a%2Fb@h/".

The obvious worry is double escaping. A parsed Url already holds escapes, and so does one whose caller followed the old rule. By the URL standard '%' belongs to none of the encode sets used here, so a second pass leaves "%2F" alone. The characters that an escape consists of are '%' and hex digits, and none of them is escaped again. Encoding in href() is therefore idempotent, and correctly encoded text passes through unchanged.

The price is that a literal '%' cannot be told from the start of an escape. A caller that means the character itself still has to store "%25". Guessing, for example by escaping only a '%' that no two hex digits follow, would make the output depend on the neighbouring bytes and would alter stray percent signs that parsing probably keeps. I prefer one simple rule, stated in the comment above href().

I considered building the text as today, passing it through parse_url and returning the normalised result. That does not help, because the information is already lost at that point: once the path has run into the host, no parser can tell where the boundary was. It would also give href() a failure case that its return type cannot express. The escaping has to happen while the components are still separate.

One helper, append_component, therefore does the work for every component that gets escaped. It takes the encode set and, separately, the delimiters that would end the component early. Most of those delimiters are probably in the sets anyway, but naming them keeps the guarantee readable at this level. It is also necessary for an opaque path, whose set is C0Control and covers neither '?' nor '#'. The fragment runs to the end of the text, so it needs no delimiters at all.

The backslash needs care. For special schemes such as "https" it acts as a slash, so a stored path "/a\b" would be read as two segments, and it now becomes "/a%5Cb". For other schemes it is an ordinary path byte that a parsed Url may contain, and escaping it there would change the href of a parsed Url. That is why the path delimiters depend on the scheme, while the user name and password can always include the backslash, since the userinfo set of the standard covers it.

A path needs a different treatment when there is no host. With host kind None and no leading '/', it is an opaque path, as in "a:b", and adding a slash would turn it into a different kind of URL. So append_path adds the slash only on the other branch, and only when the path is not empty. An empty path after a host stays empty, because a caller may use href() to write just the scheme and host, and "https://h" reads back correctly without help.

A trailing space is the other peculiarity of opaque paths. With scheme "a" and path "b " the present result is "a:b ", and the space is lost as soon as the text is read, because spaces are trimmed from both ends of the input. The new lines write "a:b%20". They do so whether or not a query follows, so the path does not depend on the fields after it. Spaces inside the path stay as they are.

The port follows the same idea of matching what parsing yields. The header documents port as none for the scheme's default port, yet "https" with port 443 filled in gives "https://h:443/" today. Comparing default_port(scheme) with port before writing it yields "https://h/". For a scheme without a default, default_port gives none, which never equals a port that is set, so that port is still written.

For the query, the encode set already depends on whether the scheme is special, and that choice stands inline in the Query state. href() needs the same choice, so I move it into query_encode_set and call it from both places. Two copies of the condition could drift apart, and then the href of a parsed Url would no longer match what the parser stored.

Some things stay as they are. The scheme and host are written as stored, since a host is the output of its own parser and percent-encoding it would not make a bad one valid. Dot segments are kept too: the escaped spelling "%2e%2e" counts as a double dot as well, so escaping cannot protect them. The existing "/." before a path that starts with "//" also remains, because append_path writes such a path with its slashes intact.

Among the callers, the browser launcher passes on the href of a parsed Url and the HTTP policy code returns target.href(), so unchanged output for parsed input matters most. A test should parse texts with credentials, a non-special path containing a backslash, an opaque path with inner spaces and a query with escapes, and check that each href is the same as before. A second group should fill in fields by hand and pin "https://h/v1/a%3Fb", "https://a%2Fb@h/", "a:b%20" and the omitted port 443. It should also check that an empty path gains no slash.

@@ -4,7 +4,8 @@
  * loop calls step while state_ decides how the byte at pointer_ is read. Text gathers in buffer_
  * until a delimiter completes a component, which then goes to url_, or to path_ until run joins
  * the segments. The loop advances after each step, so a step that leaves its byte to the next
- * state first moves pointer_ back.
+ * state first moves pointer_ back. Url::href works without the Parser but escapes with the same
+ * encode sets, so that no byte of a component filled in by hand is read back as a delimiter.
  */
 #include "platform/net/url/url.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using url_detail::append_encoded;
+using url_detail::append_percent_byte;
 using url_detail::EncodeSet;
 
 // How the byte at the pointer is to be read. Special schemes other than "file" enter at
@@ -84,6 +86,54 @@
 bool is_double_dot(std::string_view segment) {
   const std::string s = ascii_lower(segment);
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+}
+
+// The one set that depends on the scheme. The parser and href must agree on it, or the href of a
+// parsed Url would differ from what was stored.
+EncodeSet query_encode_set(bool special) {
+  return special ? EncodeSet::SpecialQuery : EncodeSet::Query;
+}
+
+// The bytes that would end a component early, or split it, when the text is read again. A fragment
+// has none, since it runs to the end.
+constexpr std::string_view kUserinfoDelimiters = ":@/?#\\";
+constexpr std::string_view kPathDelimiters = "?#";
+// With a special scheme '\' is read as '/'. With any other it is an ordinary path byte and has to
+// stay as it is.
+constexpr std::string_view kSpecialPathDelimiters = "?#\\";
+constexpr std::string_view kQueryDelimiters = "#";
+
+// Appends `text` with the bytes of `set` and of `delimiters` escaped. '%' is in neither, so escapes
+// that are already there stay, and text that is encoded already comes out unchanged.
+void append_component(std::string& out, std::string_view text, EncodeSet set,
+                      std::string_view delimiters) {
+  for (const char b : text) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (delimiters.find(b) != std::string_view::npos) {
+      append_percent_byte(out, byte);
+    } else {
+      append_encoded(out, byte, set);
+    }
+  }
+}
+
+// Appends the path of `url` for href, which has written everything before it.
+void append_path(std::string& out, const Url& url) {
+  std::string_view path = url.path;
+  if (url.host_kind == HostKind::None && !path.starts_with('/')) {
+    // An opaque path, as in "a:b". A space at its end would be trimmed if nothing followed, so it
+    // is written as an escape; the spaces inside stay.
+    const bool ends_in_space = path.ends_with(' ');
+    if (ends_in_space) path.remove_suffix(1);
+    append_component(out, path, EncodeSet::C0Control, kPathDelimiters);
+    if (ends_in_space) out += "%20";
+    return;
+  }
+  // Without the slash the first segment would read back as part of the host or port. An empty path
+  // cannot be confused with them and stays empty.
+  if (!path.empty() && !path.starts_with('/')) out += '/';
+  append_component(out, path, EncodeSet::Path,
+                   is_special_scheme(url.scheme) ? kSpecialPathDelimiters : kPathDelimiters);
 }
 
 // Input preparation: C0 controls and spaces trimmed from both ends, tabs and newlines removed.
@@ -431,8 +481,7 @@
         state_ = State::Fragment;
         return std::nullopt;
       }
-      append_encoded(*url_.query, static_cast<unsigned char>(ch),
-                     special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
+      append_encoded(*url_.query, static_cast<unsigned char>(ch), query_encode_set(special_));
       return std::nullopt;
 
     case State::Fragment:
@@ -501,8 +550,14 @@
   return Parser(clean_input(input)).run();
 }
 
-// Joins the components as stored and escapes nothing, so a caller that fills in a Url by hand must
-// encode them first.
+// Serves a parsed Url as well as one that a caller has filled in or altered. Bytes that cannot
+// stand in their component are escaped on the way out; a parsed Url holds none of them, so its
+// components are written as stored.
+//
+// Some things remain with a caller that fills in a Url by hand:
+// - The scheme and the host are written as they are.
+// - '%' always counts as the start of an escape, so a literal one has to be stored as "%25".
+// - Dot segments in the path are kept here, and parse_url resolves them when it reads the text.
 std::string Url::href() const {
   std::string out = scheme;
   out += ':';
@@ -510,15 +565,17 @@
   if (host_kind != HostKind::None) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
+      append_component(out, username, EncodeSet::Userinfo, kUserinfoDelimiters);
       if (!password.empty()) {
         out += ':';
-        out += password;
+        append_component(out, password, EncodeSet::Userinfo, kUserinfoDelimiters);
       }
       out += '@';
     }
     out += host;
-    if (port) {
+    // Parsing never stores the scheme's default port, but a caller may have set it or changed the
+    // scheme. It is left out here, so both ways give the same text.
+    if (port && default_port(scheme) != port) {
       out += ':';
       out += std::to_string(*port);
     }
@@ -526,14 +583,14 @@
     // Without this the first empty segment would read back as an authority.
     out += "/.";
   }
-  out += path;
+  append_path(out, *this);
   if (query) {
     out += '?';
-    out += *query;
+    append_component(out, *query, query_encode_set(is_special_scheme(scheme)), kQueryDelimiters);
   }
   if (fragment) {
     out += '#';
-    out += *fragment;
+    append_component(out, *fragment, EncodeSet::Fragment, {});
   }
   return out;
 }
